In the board test kit, `Tap` only works on an entry that holds a turnable piece. A test therefore cannot check that tapping a source, an outlet or an empty cell turns nothing, because such a tap dereferences a null pointer. The tap camera also keeps the size of the board that was loaded at the first tap, so after a larger board is loaded a tap can land outside the screen. `Tap` should accept the entry of any existing cell on the current board, with the view fitted to that board. Taps on turnable pieces should keep working as they do.

`Tap` takes its world position from `PieceAt(index)->transform->Position()`. `PieceAt` searches for `game::Shape`, so it returns null for a border cell and for an empty cell. The result is dereferenced unchecked, and the comment above it says so. A test that wants to tap a source, an outlet or a bare cell fails inside the kit before any input reaches the game.

Those taps are worth testing. `Shape.h` says that a normal turn is refused for a source or outlet cell, and a tap on bare ground should not reach a neighbouring piece. The natural check is to call `RecordTurns`, allow turns, tap the cell and expect an empty `turnLog`. At present that check can only be written for inner pieces.

The second limit is in `EnsureCamera`. It returns early once `camera_` exists, so the orthographic size is computed only at the first tap, from the `columns` and `rows` of that moment. The kit lets a scene load one board after another, and a larger board may then extend past a view that was sized for a smaller one. If `Tap` is to accept any cell, this matters most at the border, since ring cells are the farthest from the centre.

A 2 by 1 board followed by a 12 by 10 board shows the effect. The first tap sets the size to 2 + 2 = 4, which is half the height of the view in world units. On the second board the alignment offset in z is 10 × 0.5 − 0.75 = 4.25, so a cell in row 9 stands at z = 4.75, beyond the top edge at 4. On the headless 1280 by 720 screen one unit is 90 pixels, and the tap goes to y = 360 − 427.5 = −67.5. With the size recomputed as 12 + 2 = 14, the same cell lands at about y = 238, well inside the screen.

For the position of the tap I want the piece wherever there is one, and the cell itself otherwise. `ExitsAt` already looks for `game::AbstractShape`, the base that inner and border pieces share, so the same search gives `Tap` the border pieces. I move that search into a small file-local helper, `AnyPieceIn`, and use it in both places. `TapPoint` builds on it and falls back to the position of the cell object, which stands at the centre of its grid square.

I considered making `PieceAt` return border pieces as well, but its return type is `game::Shape*`, and tests rely on it to get a piece they can turn. Returning silently from `Tap` when there is no turnable piece would be worse: a test that expects no turn would pass without any input having been sent. The press and release have to go through the input system for such a check to mean anything.

For the view, I split `EnsureCamera` into what happens once and what happens at every tap. The input system, the camera object, its placement and the orthographic mode are still created once. The size is then compared with the value for the current board and set only if it differs. `Camera.h` says that every setter marks a visual change, so an unconditional call would add a redraw mark to every tap, which could disturb tests that watch redraws.

I keep the existing formula, the longer side plus 2, and give it a name in `ViewSizeFor`. It leaves enough room for the ring: the farthest ring centre lies at half the side plus 0.75 from the origin, and half a cell more gives half the side plus 1.25. That is always less than the side plus 2. The screen is wider than it is high, so a size that covers the longer side vertically covers it horizontally too.

Nothing changes for the taps that tests make today. In a cell with a turnable piece, the first `AbstractShape` below the cell should be the same object that `PieceAt` finds, because a `Shape` is an `AbstractShape` and a cell probably holds just one piece. The world position is then the same, and on a board that has not been replaced the camera size is the same as well. An index outside the list still goes through `CellObject` and its checked access.

The tap on a border piece does reach something. `BuildPieceFrame` gives every piece a box collider but adds `ShapeClick` only when the piece is turnable, so a dry border piece receives the press and has no click handler to act on it. At the centre of an empty cell there is no collider of its own. The neighbouring boxes are 0.9 wide and one unit away, so they end 0.55 from that centre and the ray straight down misses them. I note this next to the collider size, since taps on empty cells now depend on it as well.

One precondition remains: the cell object has to exist. `boardCellList` holds a null entry only for a cell that someone else has destroyed, and there is no sensible place to tap for such an entry. I state this in the comment in `Tap`, in place of the old requirement of a turnable piece. The comments on the camera and on `PieceAt` also need to match the new behaviour.

Tests should pin down both parts. On the board of `RowOfTwoLevel`, with turns allowed and recorded, a tap on the source entry and a tap on an empty ring corner should leave `turnLog` empty, and a following tap on B should still log its start. For the view, a test can tap on that small board, load a larger one, call `RecordTurns` again and tap a regular turnable piece in an outer row. The log should then name that piece's entry.

@@ -4,7 +4,9 @@
  * manager, and Load has the manager build a record from them and then steps a frame. The index of
  * an entry in LevelGrid is the key shared by records and scene: what EntryAt returns is what
  * CellObject, PieceAt, ExitsAt and Tap take. Lookups, taps and RecordTurns work on the cells of
- * the current board, so they come after Load.
+ * the current board, so they come after Load. Tap takes the entry of any cell of that board, also
+ * of one that cannot turn: a source, an outlet or an empty cell gets the same press and release
+ * through the input system as a turnable piece does, so a test can check that nothing turns.
  */
 #include "game/board/BoardKit.h"
 
@@ -71,6 +73,25 @@
     return root;
 }
 
+// The piece in a cell, turnable or not: border pieces share only this base with the inner ones.
+// Null for a cell that holds no piece.
+game::AbstractShape* AnyPieceIn(const engine::GameObject* cell) {
+    return cell ? cell->GetComponentInChildren<game::AbstractShape>() : nullptr;
+}
+
+// Where a tap on a cell goes: to its piece when it has one, otherwise to the middle of the cell.
+glm::vec3 TapPoint(const engine::GameObject& cell) {
+    if (const game::AbstractShape* piece = AnyPieceIn(&cell)) return piece->transform->Position();
+    return cell.transform.Position();
+}
+
+// Half the height of the tap camera's view for the board as it is now, 10 for 8 by 6. The
+// farthest ring cell ends at half a side plus 1.25 from the origin, so the longer side plus 2
+// holds the whole ring. The screen is wider than high, which covers the other direction.
+float ViewSizeFor(const game::BoardManager& board) {
+    return static_cast<float>(std::max(board.columns, board.rows)) + 2.0f;
+}
+
 std::vector<engine::ObjectTemplate> AllDryPieces() {
     std::vector<engine::ObjectTemplate> pieces;
     // Starts at 1 because type 0 is Empty, which has no piece.
@@ -113,7 +134,8 @@
     shadow->AddComponent<engine::SpriteRenderer>()->SetColor({0.0f, 0.0f, 0.0f, 0.5f});
 
     // Cells stand one unit apart, so a width of 0.9 leaves a gap of 0.1 between neighbouring
-    // colliders and a tap at a piece's centre meets that piece alone.
+    // colliders and a tap at a piece's centre meets that piece alone. A tap at the centre of an
+    // empty cell meets none, as the boxes around it end 0.55 away.
     root->AddComponent<engine::BoxCollider>()->size = {0.9f, 0.2f, 0.9f};
     if (frame.turnable) root->AddComponent<game::ShapeClick>()->shape = frame.turnable;
     return frame;
@@ -282,8 +304,8 @@
     return board->boardCellList.at(static_cast<std::size_t>(index)).get();
 }
 
-// Finds turnable pieces only, so a border cell or an empty one gives null. ExitsAt searches for
-// the common base instead and covers border pieces as well.
+// Finds turnable pieces only, so a border cell or an empty one gives null. ExitsAt and Tap search
+// for the common base instead and cover border pieces as well.
 game::Shape* BoardScene::PieceAt(int index) const {
     engine::GameObject* cell = CellObject(index);
     return cell ? cell->GetComponentInChildren<game::Shape>() : nullptr;
@@ -291,27 +313,31 @@
 
 std::vector<game::ModuleConnector*> BoardScene::ExitsAt(int index) const {
     engine::GameObject* cell = CellObject(index);
-    game::AbstractShape* piece = cell ? cell->GetComponentInChildren<game::AbstractShape>() : nullptr;
+    game::AbstractShape* piece = AnyPieceIn(cell);
     return piece ? piece->GetExits() : std::vector<game::ModuleConnector*>{};
 }
 
 void BoardScene::EnsureCamera() {
-    // The camera is made at the first tap and then kept. Its size comes from the board loaded at
-    // that moment, 10 for 8 by 6, and a later Load does not change it.
-    if (camera_) return;
-    input_ = std::make_unique<engine::InputSystem>(test.world);
-    camera_ = engine::GameObject::Create("Camera");
-    camera_->transform.SetPosition({0.0f, 30.0f, 0.0f});
-    camera_->transform.SetEulerAngles({90.0f, 0.0f, 0.0f});
-    auto* camera = camera_->AddComponent<engine::Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(static_cast<float>(std::max(board->columns, board->rows)) + 2.0f);
+    // The input system and the camera are made at the first tap and then kept.
+    if (!camera_) {
+        input_ = std::make_unique<engine::InputSystem>(test.world);
+        camera_ = engine::GameObject::Create("Camera");
+        camera_->transform.SetPosition({0.0f, 30.0f, 0.0f});
+        camera_->transform.SetEulerAngles({90.0f, 0.0f, 0.0f});
+        camera_->AddComponent<engine::Camera>()->SetOrthographic(true);
+    }
+    // The size is checked at every tap, because a later Load may have brought a larger board. It
+    // is set only when it differs: each call of the setter marks the picture as changed.
+    auto* camera = camera_->GetComponent<engine::Camera>();
+    const float size = ViewSizeFor(*board);
+    if (camera->OrthographicSize() != size) camera->SetOrthographicSize(size);
 }
 
 void BoardScene::Tap(int index) {
     EnsureCamera();
-    // The entry must hold a turnable piece, as the result of PieceAt is used unchecked.
-    const glm::vec3 at = PieceAt(index)->transform->Position();
+    // Any cell will do, with or without a piece, but its object must still exist: the list holds
+    // null for a cell that a test has destroyed.
+    const glm::vec3 at = TapPoint(*CellObject(index));
     const glm::vec3 screen = camera_->GetComponent<engine::Camera>()->WorldToScreenPoint(at);
     const glm::vec2 pixel(screen.x, screen.y);
     input_->MouseMoved(pixel);
